When a language, volume or timer mode command cannot be sent, the program still remembers the new value as the receiver's setting, and the language and volume calls report success. The remembered value should change only after its command is sent, and those two calls should report a failed send, so the operator is not misled.

SetAudioLanguage, SetAudioVolume and SetTimerMode each send a command and keep a copy of the setting: m_audio.languageIndex, m_audio.volume and the float at kTimerModeOffset in m_extLevels. SendCommand returns a bool, and all three functions ignore it. SetAudioVolume even stores the level before anything is sent. If the port fails, the copy therefore moves to a value the receiver was never sent, and the language and volume functions still return true. The Receiver Settings submit chains these two calls and WritePowerupConfig with &&, so a false result here is already what it needs to stop early.

I make each copy depend on the result of its own send. Storing first and restoring the old value on failure would also work, but it needs a saved value and an extra path, whereas sending first needs neither. Checking LinkLost() beforehand is weaker, because the write itself can be the operation that fails. SetTimerMode is declared void and I leave it so: on a failed send it returns before touching m_extLevels, and GetTimerMode goes on giving the mode known before.

SetAudioVolume needs some care because it sends two commands. Once "audiocfg set" has gone out, the receiver has been sent the new level, so the copy must follow even if the "logepoch 0" command then fails. In that case the function returns false but keeps the new volume. The check against kMaxVolume stays first, and the command texts and their order are unchanged.

Take a remembered volume of 3 and a call SetAudioVolume(5) whose first send fails. Today m_audio.volume becomes 5 and the result is true; afterwards it stays 3, the result is false and the second command is not attempted. With timer mode 0 held, a failed SetTimerMode(1) stores 1.0 today and will leave the 0 in place. Tests should pin down both failures, the same for the language index, and the case where only the second volume command fails. When every send succeeds, the results and the stored values are the same as now.

@@ -50,19 +50,22 @@
 bool MAReceiver::SetAudioLanguage(int index) {
     char command[48];
     std::snprintf(command, sizeof command, "audiocfgindex %d\r\n", index);
-    SendCommand(command);
+    // An index that was not sent is not the receiver's: keep the one known
+    // before.
+    if (!SendCommand(command)) return false;
     m_audio.languageIndex = static_cast<uint16_t>(index);
     return true;
 }
 
 bool MAReceiver::SetAudioVolume(unsigned int level) {
     if (level > kMaxVolume) return false;
-    m_audio.volume = static_cast<int32_t>(level);
     char command[48];
     std::snprintf(command, sizeof command, "audiocfg set %u\r\n", level);
-    SendCommand(command);
-    SendCommand("audiocfg set logepoch 0\r\n");
-    return true;
+    if (!SendCommand(command)) return false;
+    // The level has gone out: it is remembered even if the next command
+    // cannot be sent.
+    m_audio.volume = static_cast<int32_t>(level);
+    return SendCommand("audiocfg set logepoch 0\r\n");
 }
 
 bool MAReceiver::PlayAudioPrompt(int eventIndex, int level) {
@@ -78,7 +81,8 @@
 void MAReceiver::SetTimerMode(int mode) {
     char command[48];
     std::snprintf(command, sizeof command, "appcontrol timermode %d\r\n", mode);
-    SendCommand(command);
+    // A mode that was not sent leaves the one known before.
+    if (!SendCommand(command)) return;
     const float value = static_cast<float>(mode);
     std::memcpy(m_extLevels + kTimerModeOffset, &value, sizeof value);
 }
